The parameter text fuzz target covers grid density, beta1 and beta2, but not the Cardinal tension, which is also stored from a typed number under a rule of its own. It also stops once a value is stored, so a box text that changes a value when it is read again would go unnoticed. Please cover the tension in the same way as the betas, including the agreement between window and command line. Also check, in every locale the target runs, that a stored beta or tension written with 15 significant digits reads back as the same value.

The target takes one text, reads it as the window does and as the command line does, and compares what the parameters end up as. `BoxValues` holds a density and two optional floats, `beta1` and `beta2`. Both `WindowBoxes` and `CommandLineBoxes` fill it by converting the text to an integer and to a double, and then applying `DensityFromValue`, `Beta1FromValue` and `Beta2FromValue`. The tension has no place in that structure, so nothing here can fail because of it.

That is a real gap, because the tension rule differs from the beta rules. `parameter_rules.h` declares `TensionFromValue` next to them: it stores a value in [0, 1] as the nearest float and gives `nullopt` outside that range. Beta2 replaces a negative value with zero and has no upper bound below the float range, whereas the tension has a closed range and refuses whatever lies outside it. Checks on beta2 therefore say nothing about the tension.

The second gap is the direction of the conversion. The target goes from text to stored value and ends there. The program also writes stored values as text, and `text_numbers.h` offers `FloatToText` for that, in the same locale notation that `TextToFiniteDouble` reads. If the writer used a separator or an exponent form that the reader refuses in some locale, or if it lost digits, then confirming an untouched box would probably alter or drop the parameter. A fuzz target that already switches between locales is the natural place to check this.

For the tension, the simplest way is a fourth member of `BoxValues`, filled from the same `number` as the betas. The defaulted `operator==` then includes it without further work, so the existing comparison between `local` and `commandLine` covers the tension in each locale. A separate comparison for the tension would only repeat that logic. The failure message has to gain the tension on both sides, otherwise a mismatch in this one member would print two identical-looking sets of values.

`CheckAdmitted` gains the matching range check: a stored tension lies between 0 and 1 inclusive. I do not need a separate `std::isfinite` call as the betas have, because both comparisons are false for NaN and infinity exceeds 1. A negative zero passes `>= 0`, which is right, since it is a value in the range.

For the way back, I write the stored float with `FloatToText`, read it with `TextToFiniteDouble`, and apply the parameter's own rule again. The rule belongs in the loop because it is what the box applies to the confirmed text. The three rules share one signature, so a small helper can take the rule as a function pointer and serve both betas and the tension. The density stays out of this, since it is an integer and `FloatToText` is not its writer.

I choose `FloatToText` over `FloatToShortestText` deliberately. The shortest text is defined by reading back to the same float, but the boxes read a double first and narrow it afterwards. Those two steps can round differently from a direct reading when a short decimal lies extremely close to the midpoint between two floats. Fifteen significant digits keep the text so close to the stored float that narrowing returns to it, so exact equality is a fair demand there.

The text "0.51" shows both parts. Today both readers give the fallback density, because the text is not an integer, and 0.51f for beta1 and beta2; the tension is not looked at. With the new member the tension is 0.51f as well. `FloatToText` writes that float as 0.509999990463257, or with a decimal comma in the German locale, and the reading narrows to 0.51f again. The text "2" gives density 2 and 2 for both betas, while its tension is ignored because 2 lies above 1.

The values at the edges also hold. A typed zero becomes 1e-13f for beta1, which is positive and therefore comes back unchanged through `Beta1FromValue`. A negative zero kept by beta2 or the tension may be written with or without its sign, but the float comparison treats both zeros as equal. A tension of 1 is written as 1 and stays inside the range. The largest float rounds slightly at 15 digits, yet the result is still nearest to that float. An ignored parameter has nothing to show, so the helper returns at once.

The new check has to run in two places in the locale loop. After `CheckAdmitted(window, ...)` it covers texts that only the window reads, such as those with a decimal comma, and it comes before the `continue` that skips texts the command line refuses. It also runs on `local`, after the comparison with `commandLine`. Without that second call, a seed such as "0.51" would probably never reach the way back in the locales with a decimal comma, because the raw text with a dot is not their notation.

Some comments need to follow. The opening description speaks of density, beta1 and beta2 and should mention the tension and the new property. The comment on `BoxValues` counts three boxes, the one on `WindowBoxes` says that both betas are left alone, and the one on `CommandLineBoxes` names three options. For the command line I refer to the same parameters rather than spell out an option name for the tension that I would have to check elsewhere.

The new failure message should make a reproducer easy to read. It names the parameter, the locale, the stored value, the text written for it, the value read back and the original input. `Describe` already formats an optional float with nine significant digits, enough to tell neighbouring floats apart, so I reuse it for both values. No existing check is loosened, and no further header is needed.

@@ -1,13 +1,17 @@
-// Any text in the grid density, beta1 and beta2 boxes, read as the window
-// reads it (in several locales) and as the command line reads its words.
-// Whatever the text, each box ends with one of its admitted values or
-// ignores the text:
+// Any text for the grid density, beta1, beta2 and the Cardinal tension, read
+// as the window reads it (in several locales) and as the command line reads
+// its words. Whatever the text, each parameter ends with one of its admitted
+// values or ignores the text:
 //   density  in 1..99 (a text that does not convert gives the fallback 18);
 //   beta1    > 0 and finite, or ignored;
-//   beta2    >= 0 and finite, or ignored.
+//   beta2    >= 0 and finite, or ignored;
+//   tension  in [0, 1], or ignored.
 // The window and the command line also agree: a word the command line reads,
 // written with the locale's decimal separator, gives the window the very same
 // parameters in every locale.
+// And showing a parameter does not change it: a stored beta or tension,
+// written in the locale's notation with 15 significant digits and read again,
+// is the same float.
 
 #include "app/text_numbers.h"
 #include "fuzz_check.h"
@@ -28,35 +32,38 @@
 
 namespace {
 
-// What the three boxes store for one text.
+// What the four parameters become for one text.
 struct BoxValues {
     int density;
     std::optional<float> beta1;
     std::optional<float> beta2;
+    std::optional<float> tension;
 
     bool operator==(const BoxValues&) const = default;
 };
 
 // The window's boxes: a text that does not convert gives the fallback
-// density and leaves both betas alone.
+// density and leaves both betas and the tension alone.
 BoxValues WindowBoxes(const QString& text)
 {
     const std::optional<long long> integer = TextToInteger(text);
     const std::optional<double> number = TextToFiniteDouble(text);
     return { integer ? DensityFromValue(*integer) : kFallbackDensity,
         number ? Beta1FromValue(*number) : std::nullopt,
-        number ? Beta2FromValue(*number) : std::nullopt };
+        number ? Beta2FromValue(*number) : std::nullopt,
+        number ? TensionFromValue(*number) : std::nullopt };
 }
 
-// The command line's words for --density, --beta1 and --beta2; a word that
-// does not convert is an error there, shown here as the window's outcome.
+// The command line's words for the same parameters; a word that does not
+// convert is an error there, shown here as the window's outcome.
 BoxValues CommandLineBoxes(std::string_view word)
 {
     const std::optional<long long> integer = ReadInteger(word);
     const std::optional<double> number = ReadFiniteNumber(word);
     return { integer ? DensityFromValue(*integer) : kFallbackDensity,
         number ? Beta1FromValue(*number) : std::nullopt,
-        number ? Beta2FromValue(*number) : std::nullopt };
+        number ? Beta2FromValue(*number) : std::nullopt,
+        number ? TensionFromValue(*number) : std::nullopt };
 }
 
 void CheckAdmitted(const BoxValues& values, const char* reader, const std::string& text)
@@ -67,6 +74,8 @@
         "%s: beta1 %g for '%s'", reader, double(*values.beta1), text.c_str());
     FUZZ_CHECK(!values.beta2 || (std::isfinite(*values.beta2) && *values.beta2 >= 0),
         "%s: beta2 %g for '%s'", reader, double(*values.beta2), text.c_str());
+    FUZZ_CHECK(!values.tension || (*values.tension >= 0 && *values.tension <= 1),
+        "%s: tension %g for '%s'", reader, double(*values.tension), text.c_str());
 }
 
 std::string Describe(const std::optional<float>& value)
@@ -76,6 +85,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(*value));
     return text;
+}
+
+// One stored value, shown in the current locale's notation and read again
+// under the parameter's own rule, must be the value it was.
+// The text is FloatToText's: its 15 digits stay close enough to the float that
+// reading a double and narrowing it gives the same float.
+void CheckReadBack(const char* name, const std::optional<float>& value,
+    std::optional<float> (*rule)(double), const QLocale& locale, const std::string& text)
+{
+    if (!value)
+        return;
+    const QString shown = FloatToText(double(*value));
+    const std::optional<double> number = TextToFiniteDouble(shown);
+    const std::optional<float> again = number ? rule(*number) : std::nullopt;
+    FUZZ_CHECK(again == value, "%s in %s: stored %s, shown '%s', read back %s, for '%s'", name,
+        qPrintable(locale.name()), Describe(value).c_str(), qPrintable(shown),
+        Describe(again).c_str(), text.c_str());
+}
+
+// Both betas and the tension; locale is the default one at the call.
+void CheckShownAndReadBack(
+    const BoxValues& values, const QLocale& locale, const std::string& text)
+{
+    CheckReadBack("beta1", values.beta1, Beta1FromValue, locale, text);
+    CheckReadBack("beta2", values.beta2, Beta2FromValue, locale, text);
+    CheckReadBack("tension", values.tension, TensionFromValue, locale, text);
 }
 
 // The locales the window is run in: the C locale, a decimal point with a
@@ -99,16 +134,20 @@
         QLocale::setDefault(locale);
         const BoxValues window = WindowBoxes(boxText);
         CheckAdmitted(window, "window", text);
+        CheckShownAndReadBack(window, locale, text);
         if (!commandLineReads)
             continue;
         // The word holds no group separators, only digits, signs, 'e' and '.'.
         const QString localText = QString(boxText).replace(u'.', locale.decimalPoint());
         const BoxValues local = WindowBoxes(localText);
         FUZZ_CHECK(local == commandLine,
-            "'%s' in %s: window density %d beta1 %s beta2 %s, command line %d %s %s", text.c_str(),
-            qPrintable(locale.name()), local.density, Describe(local.beta1).c_str(),
-            Describe(local.beta2).c_str(), commandLine.density, Describe(commandLine.beta1).c_str(),
-            Describe(commandLine.beta2).c_str());
+            "'%s' in %s: window density %d beta1 %s beta2 %s tension %s, command line %d %s %s %s",
+            text.c_str(), qPrintable(locale.name()), local.density, Describe(local.beta1).c_str(),
+            Describe(local.beta2).c_str(), Describe(local.tension).c_str(), commandLine.density,
+            Describe(commandLine.beta1).c_str(), Describe(commandLine.beta2).c_str(),
+            Describe(commandLine.tension).c_str());
+        // The raw text may not convert where the decimal separator is a comma.
+        CheckShownAndReadBack(local, locale, text);
     }
     return 0;
 }
